The load/unload test calls the signing library from a single thread that outlives it, and it says nothing about documents that cross an unload. Real hosts also build access keys on threads that finish before the library goes, and they present a document again after a reload.

Please cover both. A short-lived thread should get its own key text without disturbing ours, and the library must still unmap. A document signed before an unload should be refused afterwards with the same certificate, its file unchanged, and accepted with another certificate. Existing checks stay.

The opening comment states the limit of the present test: exports are called on this thread, which outlives the library, and none of them keeps it mapped after `dlclose`. That is a good case to pin, because a thread that is still alive is the one most likely to hold a library back. It leaves out the opposite case, a thread that was handed a key text and has ended by the time `dlclose` runs. Whatever the library keeps per thread then has to be released either when the thread ends or by the unload hook, and neither should leave a trace that keeps the mapping.

The second gap is about documents. `SignsAfterEveryLoadAndGoesAtEveryUnload` shows that signing works after each load, but its rounds probably each begin from a fresh sample, so no signed file passes from one load to the next. The contract of `fncAssinarXMLPathidx` is richer than that. A signature that still holds is not made again with the same certificate, which gives -1 and an untouched file, while another certificate replaces it. That judgement should rest on the document and not on anything remembered since the load, and a reload is the natural way to show it.

For the thread I extend the existing round instead of writing a separate test, because the key call and its expected text are already there. After this thread has its key, a `std::thread` calls the same export with the same fields but `DV` 0, and is joined at once. Today the call with `DV` 1 gives "35251211222333000181580010000001231123456780" and nothing else happens to that text before `digit` is called. With the new lines the other thread must see "3525121122233300018158001000000123112345678", the same key without its check digit, and this thread's `text` must still read as the 44 digits ending in 0.

Using a different `DV` matters. If both threads asked for the same key, one shared buffer would pass unnoticed, since the second call would write identical characters over the first. With 44 digits on one side and 43 on the other, a shared buffer changes what `text` points to and the repeated `EXPECT_STREQ` fails. The header promises that a text is valid until the same thread's next call of `fncGeraChave_v100`, so reading `text` again after the join is legitimate. The join also settles the ordering: the thread is gone before the round goes on to the unload.

For the document I want three loads with exactly one signing call in each, so a helper that loads, signs, unloads and returns the result keeps the test readable. It also checks that the library is no longer mapped, which means every step really crosses an unload. Because it returns a value, it cannot use the `ASSERT` macros. It therefore records a failed `dlopen` with `EXPECT_NE` and returns the initial 12345, which matches none of the expected results and so fails at the call as well.

Starting from the sample event, the first load with `kRowA` must give 0, and I keep the bytes of the file. The second load, again with `kRowA`, must give -1 and leave those bytes as they were. Comparing the whole file is stricter than verifying it, because a rewritten file could still verify. The third load uses `kRowB` and must give 0. Certificate A is self-signed and B is issued by the test CA, so verifying with only `caFile` trusted shows that the signature in place is B's and not a leftover from A.

The opening comment has to change too, since the exports are no longer called on one thread alone, and `<thread>` becomes a needed include. I considered covering the exports that take string lists, but they raise the separate question of where a host gets its string functions, so I leave them aside. I also stay away from the calls that may show the certificate picker: giving the row explicitly keeps the test free of dialogs.

@@ -1,12 +1,15 @@
 // The library can be loaded, used, unloaded and loaded again in one process:
 // what it sets up at load time is released at unload time and built again.
-// Every export is called on this thread, which outlives the library: none of
-// them keeps it mapped after dlclose, so its unload hook (which wipes the
-// kept keys and frees the texts the key exports handed out) runs then.
+// Exports are called on this thread, which outlives the library, and on one
+// that ends before the unload: no call keeps the library mapped after
+// dlclose, so its unload hook (which wipes the kept keys and frees the texts
+// the key exports handed out) runs then. A document signed under one load is
+// recognised as signed under the next.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 
 #include "platform/certpicker/testsupport/test_store.h"
 #include "selvarin.h"
@@ -26,6 +29,20 @@
   auto function = reinterpret_cast<F>(::dlsym(library, name));
   EXPECT_NE(function, nullptr) << name;
   return function;
+}
+
+// Loads the library, signs `file` with the certificate in row `row` and
+// unloads the library again; the result the export gave.
+int32_t SignUnderOneLoad(const std::filesystem::path& file, int32_t row) {
+  int32_t result = 12345;
+  void* library = ::dlopen(SELVARIN_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  EXPECT_NE(library, nullptr) << ::dlerror();
+  if (library == nullptr) return result;
+  const auto sign = Export<decltype(&fncAssinarXMLPathidx)>(library, "fncAssinarXMLPathidx");
+  if (sign != nullptr) { EXPECT_EQ(sign(file.c_str(), row, &result), 0u); }
+  EXPECT_EQ(::dlclose(library), 0);
+  EXPECT_FALSE(Mapped("libSelvarin.so"));
+  return result;
 }
 
 TEST(LoadUnload, SignsAfterEveryLoadAndGoesAtEveryUnload) {
@@ -51,6 +68,13 @@
     const char* text = nullptr;
     EXPECT_EQ(key("35", "2512", "11222333000181", "58", "001", "000000123", "1", "12345678", 1, &text), 0u);
     EXPECT_STREQ(text, "35251211222333000181580010000001231123456780");
+    // A thread that ends before the unload gets a text of its own; ours stays.
+    std::thread([&key] {
+      const char* own = nullptr;
+      EXPECT_EQ(key("35", "2512", "11222333000181", "58", "001", "000000123", "1", "12345678", 0, &own), 0u);
+      EXPECT_STREQ(own, "3525121122233300018158001000000123112345678");
+    }).join();
+    EXPECT_STREQ(text, "35251211222333000181580010000001231123456780");
     EXPECT_EQ(digit("3525121122233300018158001000000123112345678", &text), 0u);
     EXPECT_STREQ(text, "0");
 
@@ -59,5 +83,22 @@
   }
 }
 
+TEST(LoadUnload, RecognisesUnderTheNextLoadWhatItSignedUnderTheLast) {
+  TestStore store;
+  store.PutStandardRows();
+  ASSERT_FALSE(Mapped("libSelvarin.so"));
+  const std::filesystem::path file = store.Root() / "documento.xml";
+  WriteFile(file, SampleEvent());
+  ASSERT_EQ(SignUnderOneLoad(file, kRowA), SELVARIN_FILE_SIGNED);
+  const std::string signedWithA = ReadFile(file);
+
+  EXPECT_EQ(SignUnderOneLoad(file, kRowA), SELVARIN_FILE_NOT_SIGNED);
+  EXPECT_EQ(ReadFile(file), signedWithA);
+
+  // Only B's signature verifies with the CA trusted: A is self-signed.
+  EXPECT_EQ(SignUnderOneLoad(file, kRowB), SELVARIN_FILE_SIGNED);
+  EXPECT_TRUE(VerifiesWithXmlsec(ReadFile(file), "infEvento", Certificates().caFile));
+}
+
 }  // namespace
 }  // namespace mdfe::signing
